When the countdown page in these tests does not hold exactly one set of figures, one spoken label or one icon button, the failure is hard to read. For figures and labels the message gives a bare count, and a wrong number of buttons makes the icon lookup dereference null. The failing comparison should say how many were found and what each one holds, and the test program should keep running.

CountdownPage has three readers whose results the tests compare with expected strings, and they handle a wrong number of matches differently. figures() and spoken() return the text when exactly one element or node is found, and otherwise a placeholder from counted(), such as "(2 texts)". icon() calls findOne() and dereferences the result at once. findOne() fails the test and returns null when the match is not unique, so the next step, componentAs on a null pointer, is undefined behaviour and most likely ends the whole test program. The remaining tests then say nothing, although the real fault is just a missing or doubled button.

The placeholder is also thinner than it needs to be. If an update left two figures on the page, "3s" and "2s", figures() gives "(2 texts)" today. That hides the most useful clue, which is whether the extra text is a stale time or a copy of the current one. With the strings included, the same page gives "(2 texts: '3s', '2s')". For a page without a button, icon() dereferences null today. It will return "(0 icon buttons)", which an EXPECT_EQ against "pause" reports as an ordinary mismatch.

I could guard only icon() with a null check and return a fixed text, but findOne() does not tell its caller whether it found none or several, so the count would be lost from the value. Using findAll() there, as figures() already does, puts all three readers on the same footing. Each collects its strings into a vector, and one helper, onlyOne(), decides: a single entry comes back unchanged, and anything else becomes the description. This replaces counted(), since the size test that figures() and spoken() each repeat moves into the helper. The helper keeps appending piece by piece, because the existing comment explains that GCC's -O3 warns falsely about concatenating a literal and a temporary string.

findOne() records a failure by itself, and findAll() does not, so a wrong number of buttons found by icon() now fails there only through the comparison that uses its result. The description starts with a parenthesis and can never equal an icon name such as "pause" or "play_arrow", so any EXPECT_EQ on it still fails. I have to check that every use of icon() is such a comparison. toggle() stays on t.tap(), which takes the finder itself, so the page does not dereference anything there.

With no matches the list part has to disappear completely, so the colon is written only before the first entry and the result is "(0 labels)" without a dangling separator. The quotes make an empty string visible as '' in a longer list. A single empty match still comes back as an empty string, as it does today. The expectations need no change, because on a healthy page each reader returns the same string as before, and those comparisons already pin the single-match path.

@@ -15,12 +15,20 @@
 namespace vorna_ui::detail {
 namespace notification_countdown_test {
 
-// "(n what)", for a failure message; built step by step, as GCC's -O3 warns falsely about
-// the concatenation of a literal and a temporary string.
-std::string counted(size_t n, const char* what) {
+// The one string in `found`; otherwise, for a failure message, how many there are and what
+// they hold: "(0 texts)", "(2 texts: '3s', '2s')". Built step by step, as GCC's -O3 warns
+// falsely about the concatenation of a literal and a temporary string.
+std::string onlyOne(const std::vector<std::string>& found, const char* what) {
+  if (found.size() == 1) return found[0];
   std::string s = "(";
-  s += std::to_string(n);
+  s += std::to_string(found.size());
   s += what;
+  for (size_t i = 0; i < found.size(); ++i) {
+    s += i == 0 ? ": '" : ", '";
+    s += found[i];
+    s += "'";
+  }
+  s += ")";
   return s;
 }
 
@@ -44,14 +52,23 @@
   }
 
   std::string figures() const {
-    auto found = t.findAll(ve::find::descendant(ve::find::byType<Countdown>(), ve::find::byType<ve::Text>()));
-    return found.size() == 1 ? found[0]->componentAs<ve::Text>().text : counted(found.size(), " texts)");
+    std::vector<std::string> texts;
+    for (const auto* e : t.findAll(ve::find::descendant(ve::find::byType<Countdown>(), ve::find::byType<ve::Text>())))
+      texts.push_back(e->componentAs<ve::Text>().text);
+    return onlyOne(texts, " texts");
   }
   std::string spoken() const {
-    auto nodes = t.findSemantics({.labelContaining = "seconds left"});
-    return nodes.size() == 1 ? nodes[0]->properties.label : counted(nodes.size(), " labels)");
+    std::vector<std::string> labels;
+    for (const auto* node : t.findSemantics({.labelContaining = "seconds left"})) labels.push_back(node->properties.label);
+    return onlyOne(labels, " labels");
   }
-  std::string icon() const { return t.findOne(ve::find::byType<ve::IconButton>())->componentAs<ve::IconButton>().options.icon; }
+  // Not through findOne(), whose null for a missing button would end the whole test program.
+  std::string icon() const {
+    std::vector<std::string> icons;
+    for (const auto* e : t.findAll(ve::find::byType<ve::IconButton>()))
+      icons.push_back(e->componentAs<ve::IconButton>().options.icon);
+    return onlyOne(icons, " icon buttons");
+  }
   void toggle() { t.tap(ve::find::byType<ve::IconButton>()); }
 };
 
